KOVSrvCopyDistribution should refuse set lists that cannot be paired before it does anything else with them. Today a size mismatch between the written and read sets is noticed only while the first drawer is being handled. If the read distribution has no drawers, the mismatch passes silently. If it has drawers and only the second dimension is wrong, the refused call has already registered a persistent set for the first dimension in the caller's transaction. We want the same refusal in both situations, with no set registered by the refused call. Copies with valid sets must behave as before.

The pairing of each dimension is made lazily. `Pairings` only stores references to the two set lists, and `At(i)` calls `Pairing` the first time index `i` is asked for. The only place that asks is the loop over dimensions inside the loop over `readDrawers`. So whether two sets can be paired is not decided when the call starts, but at whatever moment the first drawer reaches that dimension. The documented contract of the copy says that sets of unequal size are refused with `KOVSimException`, and it does not make this depend on the drawers.

Two problems follow. The first is that a read distribution without drawers never enters the outer loop, so `At` is never called and unequal sets are accepted. The second is a side effect. For each dimension the loop calls `At(i)`, maps the drawer's set and then immediately calls `RegisterWithCollection` on the result, which makes a persistent set. Dimension 0 is therefore registered before dimension 1 is paired for the first time.

Take two dimensions where the read and written sets of dimension 0 are {0,1} and {4,5}, while dimension 1 has three members on the read side and two on the written side. With a first drawer over {0,1} in dimension 0, the present loop maps that set to {4,5}, registers it, and only then reaches `At(1)`, where the unequal sizes are refused. The set {4,5} stays behind in the transaction although nothing was copied. With the same lists and no drawers, the present function returns normally. If all maps are made before the loop, both calls are refused at the same point and {4,5} is never registered.

The fix is to build every map up front, where the `Pairings` object is constructed now. A free function, `PairAll`, can walk the set lists, call `Pairing` for each dimension and return a `std::vector<KOVSimCMemberMap>`. Once the maps are built eagerly, the class has no reason to exist: it has no state to remember between calls, it needs no references to the caller's arrays, and the rule that `i` may be at most the number of maps made so far disappears with it. The loop then simply indexes the vector.

I considered keeping the class and filling `m_maps` in its constructor, but that leaves a wrapper around a vector with an accessor that does nothing else. Comparing only the sizes before the loop is another option. It would repeat a rule that the pairing itself already applies, and it would miss any other reason for which a pair might be refused. Moving the registration into a second loop over the dimensions would cure the leftover set, but not the silent acceptance when there are no drawers.

For valid input the results do not change. The maps are made by the same `Pairing` calls from the same sets, in ascending order of dimension, and every drawer uses them as before. The one extra cost is that a distribution without drawers now has its sets paired too, which is the check that is wanted. `PairAll` takes its count from `readSets` and reads `writtenSets` at the same indices, so it has to run after the two lists are known to have equal length. I keep it at the point where `Pairings` is constructed today, and the length checks probably come before that point already, which I still have to confirm.

The order of failures does shift for bad input. A pair that is refused is now reported before the assertion on a drawer's own number of dimensions, and before any transfer is built. That seems right to me, because the set lists are the caller's arguments and should be judged first. Callers pass the two lists and a transform, and the signature stays as it is, so none of them needs to change. The comment at the top that credits `Pairings` with the maps has to be corrected.

Tests should pin down both situations. One copies from a distribution without drawers with unequal sets and expects `KOVSimException`. The other uses two dimensions with only the second one unequal, expects the same exception, and then checks with `SeekCSet` that the target set of the first dimension does not exist in its collection. An ordinary copy with several drawers should also confirm that the shared maps still carry every drawer to the right members.

@@ -2,8 +2,9 @@
  * Copies the data of one distribution into another, one drawer of the read side at a time. For
  * each drawer, a read transfer over the drawer's sets fills a buffer from mem_Malloc. The
  * transform may then change that buffer and the IDs of the mapped sets. A write transfer stores
- * the same buffer under the sets that the members were carried to. The member maps of each
- * dimension are built once by Pairings and shared by all drawers. SetMode picks whether a written
+ * the same buffer under the sets that the members were carried to. The member maps of all
+ * dimensions are built by PairAll before the first drawer and shared by all drawers, so that sets
+ * that cannot be paired are refused before any set is registered. SetMode picks whether a written
  * drawer is made new or extended.
  */
 #include <algorithm>
@@ -127,26 +128,17 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
-// The pairings of all dimensions, made for the first drawer.
-class Pairings {
-  public:
-    Pairings(SetIDs const& writtenSets, SetIDs const& readSets)
-        : m_writtenSets(writtenSets), m_readSets(readSets) {}
-    // i may be at most the number of maps made so far. The copy loop asks for 0, 1, 2 in turn, so
-    // each map is built on the first drawer and reused by later ones.
-    KOVSimCMemberMap const& At(int i) {
-        if (static_cast<int>(m_maps.size()) == i) {
-            m_maps.push_back(Pairing(m_writtenSets.ConstGet(i), m_readSets.ConstGet(i)));
-        }
-        return m_maps[static_cast<std::size_t>(i)];
-    }
-
-  private:
-    // These are references to the caller's arrays, so a Pairings must not outlive them.
-    SetIDs const& m_writtenSets;
-    SetIDs const& m_readSets;
-    std::vector<KOVSimCMemberMap> m_maps;
-};
+// The pairings of all dimensions, entry i for dimension i. Both lists must be of equal length.
+// Throws if the sets of any dimension cannot be paired; nothing is registered here.
+std::vector<KOVSimCMemberMap> PairAll(SetIDs const& writtenSets, SetIDs const& readSets) {
+    int const dim = readSets.Size();
+    std::vector<KOVSimCMemberMap> maps;
+    maps.reserve(static_cast<std::size_t>(dim));
+    for (int i = 0; i < dim; ++i) {
+        maps.push_back(Pairing(writtenSets.ConstGet(i), readSets.ConstGet(i)));
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -165,7 +157,9 @@
     Drawers readDrawers, writeDrawers;
     from.QueryDrawers(readDrawers);
     to.QueryDrawers(writeDrawers);
-    Pairings pairings(writtenSets, readSets);
+    // All dimensions are paired before the loop: a mismatch is refused even when there is no drawer
+    // to copy, and before the sets of an earlier dimension are registered.
+    std::vector<KOVSimCMemberMap> const pairings = PairAll(writtenSets, readSets);
 
     for (KOVSimPersistentDrawerDesc const& drawer : readDrawers) {
         SetIDs drawerSets;
@@ -183,7 +177,7 @@
         for (int i = 0; i < dim; ++i) {
             KOVSimCSet const drawerSet(drawerSets.ConstGet(i));
             readTrans.SetDim(i, drawerSet);
-            targets.push_back(pairings.At(i).Map(drawerSet));
+            targets.push_back(pairings[static_cast<std::size_t>(i)].Map(drawerSet));
             mapped.Get(i) = targets.back().RegisterWithCollection();
         }
         readTrans.CheckView();
